The comment at the top of the export benchmark says the star polygon's crossings double at each of the steps 13, 25 and 49. They do not: the largest step falls short of twice the middle one, so the Star rows give a false picture of how export time grows with crossings. Make the doubling true while keeping the three steps. The star's drawing may change, so its timings need not match earlier ones.

The star joins each of n points on a circle to the one `step` further on. Such a polygon crosses itself n * (step - 1) times, but only while twice the step is below n. Past half way round, a chord over `step` points is the same chord as one over n - `step` points, so the drawing is the shorter star traced backwards. With `POINTS` at 93, half is 46.5, and 49 lies beyond it.

The present values show the error. Step 13 gives 93 * 12 = 1116 crossings and step 25 gives 93 * 24 = 2232, which is a true doubling. Step 49 is the star of step 44, so it gives 93 * 43 = 3999 and not the 4464 that the header comment implies. The last row therefore carries about 1.79 times the crossings of the middle one. Linear growth in crossings would look better than linear there, and a mild slowdown could go unnoticed.

I raise the number of points to 101 and keep the steps. Twice 49 is 98, which is below 101, so the crossings become 1212, 2424 and 4848. Because 101 is prime, each of these steps visits all the points before it returns to the first, and the outline stays one closed polygon. The alternative is to keep 93 points and choose smaller steps. Steps 7, 13 and 25 do double, but the heaviest drawing then has only 2232 crossings, and a benchmark of crossings should keep its heavy case. The cost of my choice is that all three Star drawings change, so their timings cannot be compared with earlier ones even though the steps are the same.

The mistake is easy to repeat, because nothing connects the number of points to the steps passed to `define`. I therefore put both in constants beside `star`, and `define` takes its arguments from the same list. Two `static_assert` lines hold the conditions: the largest step stays under half way round, and each step less one is twice the previous step less one. `star` still accepts any `int`, so the assertions cover the listed steps and not an arbitrary call. The header comment needs the new point count, and I state the first crossing count there so that the claim can be checked.

The compile-time assertions are the test I want here, since a timing cannot reveal a wrong drawing. With 93 points the first assertion fails, because 98 is not below 93; with 101 it holds. The second holds because 24 is twice 12 and 48 is twice 24. The formula itself can be checked by hand on a pentagon: step 2 gives 5 crossings, and step 3 draws the same five chords, not a figure with 10 crossings.

@@ -3,9 +3,9 @@
 // are many contours or many crossings rather than many parts: a clipart of
 // 3,435 contours from Debian's openclipart-svg and one of 455 crossing
 // contours whose islands are bridged, sized to 12 inches (1, 2 and 4 copies
-// side by side), a
-// 93-point star polygon stepping 13, 25 and 49 points (its crossings
-// double each time), a sheet of 50 to 400 address signs, and the photo dot
+// side by side), a 101-point star polygon stepping 13, 25 and 49 points (1,212
+// crossings at the first step, twice as many at each next), a sheet of 50 to
+// 400 address signs, and the photo dot
 // portrait beside a few parts. Each "/reference" row is a bare loop over the
 // same drawing's contours in the same run: every path flattened and its
 // points written as G01 lines. Processor time is the whole process's, beside
@@ -57,13 +57,22 @@
     return ents;
 }
 
-// The star polygon of 93 points on a circle 20 inches across, each joined to
-// the one `step` further on.
+// The star polygon's points and the steps it is drawn at. It crosses itself
+// STAR_POINTS * (step - 1) times while the step is less than half way round;
+// a longer one draws the star of STAR_POINTS - step backwards, with fewer
+// crossings. The number of points is prime, so each step visits them all.
+constexpr int STAR_POINTS = 101;
+constexpr int STAR_STEPS[] = {13, 25, 49};
+static_assert(2 * STAR_STEPS[2] < STAR_POINTS, "the largest step goes past half way round");
+static_assert(STAR_STEPS[1] - 1 == 2 * (STAR_STEPS[0] - 1) && STAR_STEPS[2] - 1 == 2 * (STAR_STEPS[1] - 1),
+              "the crossings do not double from step to step");
+
+// The star polygon of STAR_POINTS points on a circle 20 inches across, each
+// joined to the one `step` further on.
 std::vector<geom::EntityPtr> star(int step) {
-    constexpr int POINTS = 93;
     std::vector<geom::Pt> pts;
-    for (int i = 0; i < POINTS; ++i) {
-        const double a = 2 * M_PI * i * step / POINTS;
+    for (int i = 0; i < STAR_POINTS; ++i) {
+        const double a = 2 * M_PI * i * step / STAR_POINTS;
         pts.push_back({10 + 10 * std::cos(a), 10 + 10 * std::sin(a)});
     }
     return {std::make_shared<geom::Poly>(pts, std::nullopt, true)};
@@ -139,7 +148,8 @@
     text::install_text_builder();
     define("Clipart", BM_Export<clipart<APPLES, 0>>, BM_Reference<clipart<APPLES, 0>>, {1, 2, 4});
     define("BridgedClipart", BM_Export<clipart<LIGHTNING, 12>>, BM_Reference<clipart<LIGHTNING, 12>>, {1, 2, 4});
-    define("Star", BM_Export<star>, BM_Reference<star>, {13, 25, 49});
+    define("Star", BM_Export<star>, BM_Reference<star>,
+           std::vector<int>(std::begin(STAR_STEPS), std::end(STAR_STEPS)));
     define("SignSheet", BM_Export<shop_drawings::sign_sheet>, BM_Reference<shop_drawings::sign_sheet>, {50, 100, 200, 400});
     define("DotPortrait", BM_Export<dot_portrait>, BM_Reference<dot_portrait>, {1});
     benchmark::Initialize(&argc, argv);
